The print setup dialog identifies a printer only by its queue name. With several similarly named queues, a user cannot tell which device a name stands for, where it is, or whether it is stopped, and may send the job to the wrong one. Below the name, show the selected printer's status, type, location and comment as the print system reports them. The details should match the printer selected when the dialog opens and follow later changes of printer. Mark a detail the printer does not supply, and say so when the printer cannot be found. The details are read-only, and the returned choice stays the same.

The printer group has a single row today, "Name:", which holds the `printerList_` combo box. The box is filled from `printers`, a plain `QStringList`, so the user only ever sees queue names. A name such as "office2" says nothing about the device behind it, the room it stands in or whether it accepts work. `QPrinterInfo`, which the file already includes, can report all of that through `state()`, `makeAndModel()`, `location()` and `description()`.

The header of this dialog says that no further job options are offered, because the preview must show exactly what prints. Printer details respect that rule, since they describe the queue and change nothing about the job. They therefore have to be labels and not editable fields, and they stay out of `PrintSetupChoice`. The print service calls `dialog.choice()` and should receive the same printer, paper and orientation as before.

I considered appending the model or the location to the entries of `printerList_`. That would break the link between the visible text and the queue name: `currentText()` is passed to `showPapers` as the printer, and the initial index comes from looking up `current.printer` in the same list. Separate rows under the name leave the combo box alone and have room for longer text.

The header stays as it is, so I add no members or methods to the class. The labels can be locals of the constructor, captured by a `showDetails` lambda that looks up a printer and fills all four. The labels are children of the printer group and live as long as the dialog's other widgets, and the connection uses `this` as its context, so the captured pointers remain good whenever the signal arrives. The two pieces of formatting, the state text and the placeholder for an empty value, need no dialog state and fit in an unnamed namespace.

The order of calls in the constructor matters. `showPapers` runs once before `currentTextChanged` is connected, so the first fill does not go through the signal. The details need the same treatment: one direct call for the printer selected at opening, then a call from the existing lambda on each change. Using that one lambda keeps papers and details moving together. The comment above it speaks of a single first call, so it has to be reworded to cover both calls and the new duty of the lambda.

The state needs care when the lookup finds nothing. That happens when the printer list is empty, so that `currentText()` is an empty string, or when a queue disappears after the names were collected. The `QPrinterInfo` is then null, and whatever `state()` returns for it does not describe a real printer. I check `isNull()` first and show "Not available". For a real printer the four `QPrinter` states become "Ready", "Printing", "Stopped" and "Error", with "Unknown" for a value outside the enum.

Take a queue "office2" that is idle, has the model "Laser 400" and the location "Room 12", and has no description. Under the present lines, selecting it shows "office2" in the printer group and nothing more. Under the new lines, the rows below the name read "Ready", "Laser 400", "Room 12" and "-". If the user then picks a name whose queue has been removed, the status becomes "Not available" and the other three rows become "-", so nothing from "office2" is left behind.

The model, location and description are free text set up by whoever manages the queue. A `QLabel` guesses its text format by default, so a comment with angle brackets could be taken for markup and shown wrongly. Plain text format avoids that. A long comment could also stretch the dialog sideways, so the labels wrap. A value consisting only of spaces would look like a missing one, and for that reason I trim it before deciding whether to show the dash.

There are two limits I accept. The state is read when a printer is selected and is not polled, so it can go stale while the dialog stays open; a timer seems too much for a dialog that is normally open briefly, and the comment at the top of the file should say when the details are read. The details also need their own `QPrinterInfo` lookup, and `showPapers` probably does one too, since it receives only a name. Sharing a single lookup would mean changing its declared signature, which is not worth it for something that happens once per selection.

A test should find the labels by object name, in the way the file already makes `printerList` findable. The case that does not depend on installed queues is a dialog built with an empty printer list: the status should read "Not available" and the other three labels "-". With a made-up queue name in the list the result should be the same. Where real queues exist, a test can switch the combo box and compare the labels with the values of `QPrinterInfo` for the new name. It is also worth checking that `choice()` still returns the bare queue name.

@@ -4,6 +4,9 @@
  * list depends on the printer: showPapers refills both the combo box and papers_ from the
  * printer's supported sizes whenever the printer changes. choice() reads the paper from papers_ at
  * the combo box's index, so the two must stay in step.
+ *
+ * The rows under the printer's name tell which device it is and how it is doing. They are read
+ * from the print system when a printer is selected, and are no part of the choice.
  */
 #include "platform/x11/PrintSetupDialog.h"
 
@@ -12,9 +15,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString stateText(const QPrinterInfo& info)
+{
+    // No printer is listed, or the queue has gone since the list was made.
+    if (info.isNull()) {
+        return "Not available";
+    }
+    switch (info.state()) {
+    case QPrinter::Idle:
+        return "Ready";
+    case QPrinter::Active:
+        return "Printing";
+    case QPrinter::Aborted:
+        return "Stopped";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+QString orDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString("-") : text;
+}
+
+// Adds a read-only row. The texts are free-form, so they are shown as they stand and may wrap.
+QLabel* addDetail(QFormLayout* form, const QString& title, const QString& objectName)
+{
+    auto* detail = new QLabel(form->parentWidget());
+    detail->setObjectName(objectName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    form->addRow(title, detail);
+    return detail;
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(const PrintSetupChoice& current, const QStringList& printers, QWidget* owner)
     : QDialog(owner)
@@ -30,6 +74,17 @@
     // A printer missing from the list gives -1, which becomes 0, the first listed.
     printerList_->setCurrentIndex(std::max(0, static_cast<int>(printers.indexOf(current.printer))));
     printerForm->addRow("Name:", printerList_);
+    auto* state = addDetail(printerForm, "Status:", "printerState");
+    auto* model = addDetail(printerForm, "Type:", "printerModel");
+    auto* location = addDetail(printerForm, "Where:", "printerLocation");
+    auto* description = addDetail(printerForm, "Comment:", "printerDescription");
+    auto showDetails = [state, model, location, description](const QString& printer) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        state->setText(stateText(info));
+        model->setText(orDash(info.makeAndModel()));
+        location->setText(orDash(info.location()));
+        description->setText(orDash(info.description()));
+    };
     layout->addWidget(printerGroup);
 
     auto* paperRow = new QHBoxLayout;
@@ -54,12 +109,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Filled before the signal is connected, so filling the printer list and this first call do
+    // Filled before the signal is connected, so filling the printer list and these first calls do
     // not go through the lambda. On later changes the lambda carries the selected paper over to
-    // the new printer when it has an equivalent one.
+    // the new printer when it has an equivalent one, and shows the new printer's details.
     showPapers(printerList_->currentText(), current.paper);
-    connect(printerList_, &QComboBox::currentTextChanged, this,
-            [this](const QString& printer) { showPapers(printer, papers_.value(paperList_->currentIndex())); });
+    showDetails(printerList_->currentText());
+    connect(printerList_, &QComboBox::currentTextChanged, this, [this, showDetails](const QString& printer) {
+        showPapers(printer, papers_.value(paperList_->currentIndex()));
+        showDetails(printer);
+    });
 }
 
 void PrintSetupDialog::showPapers(const QString& printer, const QPageSize& wanted)
